When a case of the read error test goes wrong, the output does not say whether the reader is at fault or the simulated error struck in the wrong place. Each case states how many file bytes the successful read() calls deliver, but nothing checks that figure, and a genuine read() failure before the planned one goes unmentioned. Check both. A failure should say how far the reader got, at which call and byte the error was due, and the system's reason for any unplanned failure. The existing checks must stay.

The test plans one failing read() through the counter readsBeforeFailure. __wrap_read lets calls pass while the counter is positive, fails one call with EIO when it reaches 0, and sets it to -1 at that moment. The test body then checks that the counter is -1 and compares the reads it got with readsUpToTheError applied to the first c.bytesBefore bytes of the file.

The weak point is that c.goodReads and c.bytesBefore are two separate statements about the same event. The first steers the wrapper, while the second only feeds the expected reads. That they agree rests on how many bytes MessageFile asks for in each read(), which reference_reader.h gives as chunks of 64 * 1024 bytes. If that size changed, or a call returned fewer bytes, the error would strike at another byte than the case intends. The test would then either report differing pieces, which looks like a bug in the reader, or still pass when the shift does not alter the sequence of reads.

A genuine failure of the underlying read() is equally hard to recognise. The wrapper hands on the result of __real_read without keeping a trace, and a call that fails this way still uses up one of the calls meant to succeed. The reader sees an error too early, and the output shows only a difference between two lists of reads, or a counter that is not -1.

I want the wrapper to record what happens while a failure is planned: the total of the bytes delivered, and the errno of the first call that fails on its own. The wrapper is the right place, because only there are the real results known. Deriving the position from the pieces would go through the very conversion that is under test. Changing c.bytesBefore to a value computed from c.goodReads and chunk would remove the duplication, but it would still be an assumption that nobody verifies.

The recording must not disturb other reads. With a negative counter the wrapper returns the result of __real_read directly, so neither total is touched before the failure is planned or after it has been delivered. That matters because the driver must try again after a failed read, and bytes delivered by such a later call do not belong to the position of the error. Both records have to start at zero for every case, so I set them together with the counter in one small function, failReadAfter. When __real_read fails, the wrapper only copies errno, so the caller still finds the value it needs.

Take a case with one good read and 65536 bytes before the error, and suppose the first read() delivers only 32768 bytes. At present the second call fails, the counter becomes -1, and its check passes; all that can show is a difference in the pieces. With the new check, bytesDelivered is 32768 against an expected 65536, and the message says that the expected reads do not fit. If the first read() instead fails by itself with EACCES, unplannedErrno holds that value and the message carries the text of strerror. In the regular run the total is 65536, unplannedErrno is 0, and the outcome is the same as today.

The two existing checks stay as expectations, with better messages. If the failing call is never made, the counter still tells how many of the planned calls took place: with two good reads and a counter of 1, the message says that the reader stopped after 1 of the 2 calls. The comparison of the reads names the call that was to fail, the byte at which it was due and the size of the file. I keep all of these non-fatal, since the position and the difference in the reads explain each other when they appear together.

The new checks should hold with the reader as it stands, because each case already gives its byte count as what the good calls deliver. A case with no good reads expects 0 bytes, which is also the starting value of the total. For strerror and std::size_t the test needs the standard headers cstring and cstddef; no other file has to change.

@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "reference_reader.h"
@@ -20,6 +22,19 @@
 // Calls to read() still to pass before one fails with EIO; negative: none fails.
 int readsBeforeFailure = -1;
 
+// What the calls that passed before the planned failure did: the bytes they
+// delivered together, and the errno of the first that failed by itself
+// (0: none did).
+std::size_t bytesDelivered = 0;
+int unplannedErrno = 0;
+
+// Lets `goodReads` calls to read() pass and makes the one after them fail.
+void failReadAfter(int goodReads) {
+    bytesDelivered = 0;
+    unplannedErrno = 0;
+    readsBeforeFailure = goodReads;
+}
+
 }  // namespace
 
 extern "C" ssize_t __wrap_read(int fd, void* data, size_t length) {
@@ -28,10 +43,17 @@
         errno = EIO;
         return -1;
     }
-    if (readsBeforeFailure > 0) {
-        --readsBeforeFailure;
+    if (readsBeforeFailure < 0) {
+        return __real_read(fd, data, length);
     }
-    return __real_read(fd, data, length);
+    --readsBeforeFailure;
+    const ssize_t result = __real_read(fd, data, length);
+    if (result >= 0) {
+        bytesDelivered += static_cast<std::size_t>(result);
+    } else if (unplannedErrno == 0) {
+        unplannedErrno = errno;
+    }
+    return result;
 }
 
 namespace {
@@ -70,11 +92,19 @@
     const ReadErrorCase& c = GetParam();
     ScratchDir dir;
     const std::string path = dir.write("message", c.bytes);
-    readsBeforeFailure = c.goodReads;
+    failReadAfter(c.goodReads);
     const std::vector<unit::Read> reads = unit::readThroughMessageFile(path, c.bytes);
-    EXPECT_EQ(readsBeforeFailure, -1) << "the failing read() was never made";
+    EXPECT_EQ(readsBeforeFailure, -1)
+        << "the failing read() was never made: the reader stopped after "
+        << c.goodReads - readsBeforeFailure << " of the " << c.goodReads << " calls before it";
+    EXPECT_EQ(unplannedErrno, 0)
+        << "a read() that was to succeed failed: " << std::strerror(unplannedErrno);
+    EXPECT_EQ(bytesDelivered, c.bytesBefore)
+        << "the error did not strike where the case puts it, so the expected reads do not fit";
     EXPECT_EQ(unit::differenceBetween(reads, readsUpToTheError(c.bytes.substr(0, c.bytesBefore))),
-              "");
+              "")
+        << "read() call " << c.goodReads + 1 << " was to fail, after " << c.bytesBefore
+        << " of the file's " << c.bytes.size() << " bytes";
 }
 
 INSTANTIATE_TEST_SUITE_P(
